When a logger's status reply turns out to be unusable part of the way through, ReadStatus returns false but has already changed the record. The state, the memory figures and the first status flag may come from the rejected reply, while the interval, colour and channels are still the old ones. A caller then holds a record that matches no reply at all. A reply that is too short to decode or that carries no usable interval should still give false, but leave the logger's record exactly as it was. Replies that are accepted must give the same record as today.

ReadStatus hands a non-empty reply to Apply, and Apply decodes and stores at the same time. It looks up the record, settles State, calls SetMemoryLevel, and writes StatusFlags. Only then does it ask StatusInterval whether the reply has a usable interval. If the answer is nullopt, it returns false with the earlier writes already in place. The present comments say so openly: state and flags are updated at that point, and interval, colour and channels keep their old values.

The same thing happens with a short reply, by another route. The byte accessors raise an error when an offset lies past the end, and ReadStatus turns any std::exception into false. A reply that carries three erased bytes at kSwitchedOffOffset but ends before kFlagsOffset therefore sets State and then fails on the flag byte. The caller sees the same false, and the record has a new state that rests on a truncated reply.

This matters because false is documented in the header as meaning that there is no valid reply. A caller can reasonably read that as "nothing was learned". Calibration50 calls ReadStatus and ignores the result altogether, so whatever is in the record afterwards is what it works with. A mixture of one rejected reply and an older record is the worst thing to give it, because no field shows where it came from.

The cause is the order of work, not any single check. I could move the StatusInterval call to the top of Apply, and that would cover the unusable interval. It would make the result depend on which accessor happens to run first, though, and the next field to be added could break the rule again. I prefer to separate the two jobs: one function reads the whole reply into a local value, and another writes that value into the record.

Another option is to copy the LoggerRecord before decoding and put the copy back on failure. That works, but the record contains the series vectors and several strings, so each status read would copy measurement data only to protect a handful of numbers. It would also need a restore on the exception path as well as on the nullopt path. Decoding first needs neither.

So I introduce a small DecodedStatus with the switched-off mark, the status flag, the seconds, the channel set and the current. Decode fills it from the reply and the logger type and never sees the record. Store takes the finished value and does the writes. ReadStatus calls Store only when Decode has returned a value, and an exception from Decode passes by Store on its way to the existing handler.

The channel code needs care, because it writes to the record conditionally. In ChannelsByClearBits, a flag byte with both channel bits set matches none of the tests, and ChannelSet keeps its value. Returning a plain number would lose that case, so the function returns an optional, and nullopt means that the record's value stays. The other results hold: 0x04 gives 1, 0x02 gives 2 and neither bit gives 3. Since the function now returns at the first match, the test for both bits clear has to come first.

The 6.1 branch has the same issue of order. Today the test for kSecondChannelBit comes after the one for kFirstChannelBit and overwrites it, so both bits set give 1. With early returns, the kSecondChannelBit test must come first to keep that answer, and the comment there has to say that the first test wins instead of the later one. A type in none of the groups still gets 0, which is a real value and must not be confused with nullopt.

One write in SetChannels disappears. For the types 5.2, 5.3 and 6.2 it sets StatusFlags[0] to kTrue when kStatusFlagBit is set. Apply has by then tested the same bit in the same byte and written kTrue, 0, 0 to all three flags, so the second write never changes anything. The current for type 5.3 is also read in that branch, although it has nothing to do with channels, so it moves into Decode as an optional of its own.

SetMemoryLevel is the one piece that cannot be decoded aside, because it takes the index and writes the memory figures into the record itself. It therefore belongs in Store, and it keeps its place there: before the MemoryUsed test, which relies on its result, and before the flags, interval and channels are written. A switched-off logger still skips it. If it could throw, it would do so before Store has written anything else; whether it can leave its own figures half written would have to be checked in the logger table code.

Take a record of type 5.2 in StateFound with its first flag at 0, and a reply whose three bytes at kSwitchedOffOffset are erased, whose status flag bit is set and whose interval bytes make StatusInterval return nullopt. Today State becomes StateSwitchedOff, StatusFlags becomes -1, 0, 0, and ReadStatus returns false with the old interval. With the new order, Decode returns nullopt, ReadStatus returns false, and the record is still in StateFound with its first flag at 0.

Now give the same record a usable interval of 3600 seconds, with 0x04 as the only channel bit. Today the state is StateSwitchedOff, the flags are -1, 0, 0, SampleInterval is one hour, StatusColor is WindowText and ChannelSet is 1. The new path arrives at the same values, because Store writes from the same bits by the same rules. If both channel bits are set instead, ChannelSet stays at whatever the record held, before and after.

The visible difference for callers is confined to false results. LoggerSearch branches on a failed read, and it probably does not depend on the state of a logger whose reply was rejected, but that branch should be read with this in mind. ReadOut acts on success, and the record behind a true result does not change. Signature and return values stay as they are, and the opening comment, which now warns of a partly written record, has to state the new rule.

Tests should compare the record before and after two kinds of failure: a reply with an unusable interval, once switched off and once not, and a reply cut off before the flag byte. State, the memory figures and all three flags deserve explicit checks, since those are the fields that change today. On the accepted side, the four combinations of channel bits should be pinned for one of the 5.1 group and for 6.1, with a distinctive earlier ChannelSet so that the kept value can be seen. A 5.3 reply should confirm that Current still arrives.

@@ -1,9 +1,9 @@
 /*
  * Requests the status reply and decodes its fixed byte positions into the logger's record.
- * ReadStatus sends the command, Apply settles state, flag and interval, and SetChannels then reads
- * the channel bits in the way the logger type calls for. The record's LoggerVersion must therefore
- * be set beforehand. A false result does not mean an untouched record, since fields are written as
- * decoding proceeds.
+ * ReadStatus sends the command, Decode takes all fields out of the reply, and Store then writes
+ * them into the record. How the channel bits are read depends on the logger type, so the record's
+ * LoggerVersion must be set beforehand. Nothing is stored before the whole reply is decoded: a
+ * reply that is missing, too short or without a usable interval leaves the record as it was.
  */
 #include "StatusRead.h"
 
@@ -29,6 +29,15 @@
 constexpr uint8_t kFirstChannelBit = 0x02;
 constexpr uint8_t kSecondChannelBit = 0x04;
 
+// What one reply says, kept apart from the record until the whole reply is decoded.
+struct DecodedStatus {
+    bool SwitchedOff = false;
+    bool StatusFlag = false;
+    uint32_t Seconds = 0;
+    std::optional<int32_t> ChannelSet; // none: the record keeps its value
+    std::optional<int32_t> Current;    // type 5.3 only
+};
+
 // The comparison is exact, so a computed or rounded type code would not match.
 bool IsOneOf(float code, std::initializer_list<float> codes) {
     for (const float c : codes)
@@ -38,68 +47,79 @@
 }
 
 // 5.1 and its kin: a channel bit set means that channel is off.
-void ChannelsByClearBits(LoggerRecord& r, uint8_t f) {
-    // The order matters, as the last test overrides the first two: 0x04 gives 1, 0x02 gives 2 and
-    // 0x00 gives 3. With both bits set no test applies and the record keeps its value.
+std::optional<int32_t> ChannelsByClearBits(uint8_t f) {
+    // The order matters, as the first match counts: 0x00 gives 3, 0x02 gives 2 and 0x04 gives 1.
+    // With both bits set no test applies and the record is to keep its value.
+    if ((f & (kFirstChannelBit | kSecondChannelBit)) == 0)
+        return 3;
+    if ((f & kSecondChannelBit) == 0)
+        return 2;
     if ((f & kFirstChannelBit) == 0)
-        r.ChannelSet = 1;
-    if ((f & kSecondChannelBit) == 0)
-        r.ChannelSet = 2;
-    if ((f & (kFirstChannelBit | kSecondChannelBit)) == 0)
-        r.ChannelSet = 3;
+        return 1;
+    return std::nullopt;
 }
 
-void SetChannels(LoggerRecord& r, std::string_view status) {
-    const uint8_t f = ByteAt(status, kFlagsOffset);
-    const float type = r.LoggerVersion;
+// The channel set that the flag byte f means for a logger type; nullopt keeps the record's value.
+std::optional<int32_t> ChannelSetFor(float type, uint8_t f) {
     if (IsOneOf(type, {LoggerType::V45, LoggerType::V83, LoggerType::V91})) {
-        r.ChannelSet = 3;
+        return 3;
     } else if (IsOneOf(type, {LoggerType::V51, LoggerType::V52, LoggerType::V53, LoggerType::V62})) {
-        ChannelsByClearBits(r, f);
-        if (type != LoggerType::V51 && (f & kStatusFlagBit) != 0)
-            r.StatusFlags[0] = kTrue;
-        if (type == LoggerType::V53)
-            r.Current = Signed32At(status, kCurrentOffset);
+        return ChannelsByClearBits(f);
     } else if (type == LoggerType::V61) {
         // A set bit selects the other channel here: 0x02 gives 2 and 0x04 gives 1. With both set
-        // the later test wins and gives 1.
+        // the first test wins and gives 1.
+        if ((f & kSecondChannelBit) != 0)
+            return 1;
         if ((f & kFirstChannelBit) != 0)
-            r.ChannelSet = 2;
-        if ((f & kSecondChannelBit) != 0)
-            r.ChannelSet = 1;
-        if ((f & (kFirstChannelBit | kSecondChannelBit)) == 0)
-            r.ChannelSet = 3;
+            return 2;
+        return 3;
     } else {
-        r.ChannelSet = 0;
+        return 0;
     }
 }
 
-bool Apply(int16_t Index, std::string_view status) {
+// Takes the fields out of the reply without touching the record: nullopt when the reply has no
+// usable interval, a run-time error when it is too short for a field.
+std::optional<DecodedStatus> Decode(std::string_view status, float type) {
+    DecodedStatus decoded;
+    // Three erased bytes mark a switched-off logger.
+    decoded.SwitchedOff = BytesAt(status, kSwitchedOffOffset, 3) == "\xFF\xFF\xFF";
+    const uint8_t flags = ByteAt(status, kFlagsOffset);
+    decoded.StatusFlag = (flags & kStatusFlagBit) != 0;
+    const std::optional<uint32_t> seconds = StatusInterval(status, type);
+    if (!seconds)
+        return std::nullopt;
+    decoded.Seconds = *seconds;
+    decoded.ChannelSet = ChannelSetFor(type, flags);
+    if (type == LoggerType::V53)
+        decoded.Current = Signed32At(status, kCurrentOffset);
+    return decoded;
+}
+
+// Writes a decoded reply into the record. SetMemoryLevel reads its figures from the reply itself.
+void Store(int16_t Index, const std::string& status, const DecodedStatus& decoded) {
     LoggerRecord& r = RecordAt(Index);
-    // Three erased bytes mark a switched-off logger, whose memory level is then not evaluated.
-    if (BytesAt(status, kSwitchedOffOffset, 3) == "\xFF\xFF\xFF") {
+    // The memory level of a switched-off logger is not evaluated.
+    if (decoded.SwitchedOff) {
         r.State = LoggerState::StateSwitchedOff;
     } else {
-        SetMemoryLevel(Index, std::string(status));
+        SetMemoryLevel(Index, status);
         // A logger with memory in use keeps the state it had.
         if (r.MemoryUsed == 0)
             r.State = LoggerState::StateNoProgram;
     }
-    if ((ByteAt(status, kFlagsOffset) & kStatusFlagBit) == 0) {
+    if (!decoded.StatusFlag) {
         // A clear bit resets the first flag alone, while a set bit rewrites all three.
         r.StatusFlags[0] = 0;
     } else {
         r.StatusFlags = {kTrue, 0, 0};
     }
-    const std::optional<uint32_t> seconds = StatusInterval(status, r.LoggerVersion);
-    // State and flags are already updated at this point; interval, colour and channels keep their
-    // old values.
-    if (!seconds)
-        return false;
-    r.SampleInterval = OleDate::FromSeconds(*seconds);
+    r.SampleInterval = OleDate::FromSeconds(decoded.Seconds);
     r.StatusColor = LoggerColor::WindowText;
-    SetChannels(r, status);
-    return true;
+    if (decoded.ChannelSet)
+        r.ChannelSet = *decoded.ChannelSet;
+    if (decoded.Current)
+        r.Current = *decoded.Current;
 }
 
 } // namespace
@@ -142,7 +162,11 @@
         }
         if (status.empty())
             return false;
-        return Apply(Index, status);
+        const std::optional<DecodedStatus> decoded = Decode(status, RecordAt(Index).LoggerVersion);
+        if (!decoded)
+            return false;
+        Store(Index, status, *decoded);
+        return true;
     } catch (const std::exception&) {
         return false; // a broken status is a failed read, reported by the caller
     }
